On a terminal, text that holds a newline followed by the start of another line is shown in full at once, so the user sees a torn half line until the rest arrives. Show the finished lines immediately and hold the unfinished remainder until its line ends, the buffer fills or the stream is flushed or closed. A prompt written after a newline in the same text will then need a flush. Output to files and pipes stays as it is.

At present xsputn copies the whole text into the put area and only then asks EndsALine whether a newline occurs anywhere in it. If one does, it calls Drain, which writes everything pending. The decision is therefore made per call and not per line, and whatever follows the last newline goes out with the finished lines. That is why a terminal shows fragments. The class promises to hand each finished line on at once, and a fragment is not a finished line.

Take "ab\ncd" and then "ef\n" on a terminal, starting with an empty buffer. Today the first call drains all five bytes, so the user sees "cd" hanging until the second call drains "ef\n". With the change, the first call drains "ab\n" and leaves "cd" in the put area, and the second call drains "cdef\n" as one piece. Today's behaviour is also inconsistent: "cd" passed in a call of its own stays buffered if there is room for it, yet the same "cd" is shown when it happens to share a call with a newline.

I will find the position just after the last newline before copying, and let the copy loop stop there once to drain. Splitting after every newline would also give whole lines, but it would cost one drain per line for a multi-line text, with no benefit to the reader. Teaching Drain to write only part of the buffer would mean moving the leftover bytes back to the front, and it would affect sync and Close, which must still send everything. Keeping the split inside xsputn avoids both. When EndsALine says no, the split position stays 0. Every pass through the loop copies at least one byte, so the extra drain is never triggered, and output that is not line buffered follows the same path as before.

Some edges need care. A text ending in a newline has no remainder and still drains completely. An unfinished line that fills the buffer still has to be drained in parts, because there is nowhere else to hold it. If the drain at the split fails, xsputn returns 0, as the final drain does today. A write error that concerns only the remainder surfaces at a later drain. The caller in the tools code checks the result of Close, so that error should still be reported. The one visible cost is that a prompt placed after a newline in the same text needs an explicit flush, and I still have to check whether any command relies on that.

A test should use a pseudo-terminal, write "ab\ncd", and check that only the first line can be read. It should then write "ef\n" and expect "cdef" as a complete line. A second case should flush after "ab\ncd" and expect "cd" to appear. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Buffers stream output in a 64 KiB array and writes it to a descriptor with write(2), keeping the
  * first error in failure_ as either a vanished reader (EPIPE) or any other failure. overflow and
- * xsputn fill the put area and call Drain when it is full or, on a terminal, when the data holds a
- * newline; sync, Close and the destructor drain too. Once failure_ is set, Drain writes nothing
+ * xsputn fill the put area and call Drain when it is full or, on a terminal, when the data handed
+ * to them finishes a line; the start of a further line then waits in the put area for a later
+ * drain. sync, Close and the destructor drain too. Once failure_ is set, Drain writes nothing
  * more. After Close, any bytes still put fail with EBADF.
  */
 #include "platform/process/DescriptorOutput.h"
@@ -85,18 +86,25 @@
 
 std::streamsize DescriptorOutput::xsputn(const char* text, std::streamsize count) {
   if (failure_.kind != WriteFailureKind::None) return 0;
+  // On a terminal the text is split after its last newline: "ab\ncd" drains "ab\n" and leaves
+  // "cd" in the put area, so that the reader is not shown half a line. 0 means no split.
+  std::streamsize finished = 0;
+  if (EndsALine(text, count)) {
+    finished = count;
+    while (text[finished - 1] != '\n') --finished;
+  }
   std::streamsize done = 0;
   while (done < count) {
     if (pptr() == epptr() && !Drain()) return done;
-    // Copies as much as fits: 100 bytes with 30 free copy 30, drain, then copy 70.
-    const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), count - done);
+    // Copies as much as fits: 100 bytes with 30 free copy 30, drain, then copy 70. The finished
+    // lines are copied first, and the unfinished rest only after they have been drained.
+    const std::streamsize stop = done < finished ? finished : count;
+    const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), stop - done);
     std::memcpy(pptr(), text + done, static_cast<std::size_t>(room));
     pbump(static_cast<int>(room));
     done += room;
+    if (done == finished && !Drain()) return 0;
   }
-  // The whole text is searched, not its end: "ab\ncd" on a terminal drains all five bytes,
-  // including "cd".
-  if (EndsALine(text, count) && !Drain()) return 0;
   return done;
 }
 
